The square self-conductance table is two separate lists that must match row by row, and only a comment enforces this. If a value is left out of one list, the file still compiles, later rows pair with the wrong Rt, and the last entry becomes zero. The range quoted by self_term_problem is also typed by hand and can go stale when the end rows change. Each L/lambda should sit beside its Rt, a table with broken order or a missing row should fail to compile, and the quoted range should follow the table. Today's values and messages must stay the same.

The self-term table is held as two arrays, RT_X and RT_VALUE, and row i of one belongs with row i of the other. The comment above them states the rule, along with the even step of 0.02, but nothing enforces either. A maintainer who wants to check the Rt for x = 0.36 has to count positions across two lists that are wrapped at different widths.

The language hides the most likely mistake. Both arrays have a fixed size of RT_ROWS, and an initializer list that is too short is legal for std::array: the remaining elements become zero. A list that is too long is rejected, so only the dropped value goes unnoticed. The table also has a second dependency, because self_term_problem passes the literal "0.10 to 0.52" as the range, and its own comment says that this text has to follow the end rows of RT_X.

Suppose 29.49 is accidentally dropped from RT_VALUE. The present lines still compile, but 28.431 now sits at x = 0.48, 27.398 at 0.50, and 0 at 0.52. With G = 1 / (Rt / 2)^2, the conductance at x = 0.48 becomes about 4.95 mS instead of about 4.60 mS. That is a plausible number, so nobody would question it. An Rt of zero in the last row gives no finite G at all.

I want one list of rows, each holding x and Rt together, so that the pairing can no longer slip. RT_X and RT_VALUE have to remain as they are for everyone else: the header declares them as extern const arrays of RT_ROWS floats, and square_rt passes their data pointers to patch::ALINP. I therefore build both arrays from the rows with a small constexpr function, column, which copies one member of every row. The float literals are the same ones, so each element keeps its value. Because the initializers are constant expressions, both arrays are still initialized before any dynamic initialization runs, and no start-up order problem appears.

Pairing alone does not catch a missing row, because a short list of rows still ends in a zero-filled one. A static_assert on rows_in_order covers that. It requires each step in x to lie between 0.0199 and 0.0201, each Rt to be smaller than the one before, and the last Rt to be positive. The margin around 0.02 is needed because differences of neighbouring floats are not exact, but it is far wider than the rounding at these magnitudes. If the 0.48 row is dropped while RT_ROWS stays 22, the step from 0.46 to 0.50 is about 0.04 and compilation stops. If the last row is dropped, the zero-filled row gives a step of about -0.50 and is rejected as well.

A check at run time would be the alternative, for example inside square_rt, but it would cost something on each call and report the mistake only once the program runs. The table is fixed at compile time, so that is the right moment to judge it. I also considered computing the abscissae from the step, but 0.10f plus a multiple of 0.02f need not round to the same float as the literal, and that could change results in the last bit.

For the range text I add table_range, which formats RT_X.front() and RT_X.back() with two decimals. The current ends, 0.10f and 0.52f, print as "0.10 to 0.52", exactly the literal used now. If a row at 0.54 is added, the present code goes on quoting 0.52, whereas the new text reads "0.10 to 0.54". The function returns a std::string, and the temporary lives until the call to patch::table_self_term_problem has returned, so passing its c_str() is safe. snprintf follows the C locale for the decimal point; the program probably never changes that, but it is worth checking.

Some things still need care by hand. RT_ROWS lives in the header, so adding a row still means changing the count there, and the header's comment on square_rt also mentions 0.10 .. 0.52. The order check cannot recognise a mistyped Rt that still falls between its neighbours, so comparing the numbers with their source remains a human task.

Tests should pin the results that must not move. RRADCN at tabulated points should give 4 / Rt^2 for the paired value, for example about 4.95 mS at x = 0.50, and a message from self_term_problem for an unusable ratio should still contain "0.10 to 0.52". A test can also confirm that RT_X and RT_VALUE hold the same first and last values as today. The compile-time check needs no test of its own, since every build evaluates it.

@@ -4,6 +4,8 @@
 #include "patch/square.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/constants.h"
 #include "core/units.h"
@@ -12,18 +14,53 @@
 
 namespace mcsqr {
 
-// The abscissae ascend in even steps of 0.02, and row i pairs with row i of RT_VALUE, so a row is
-// added or removed in both tables together with RT_ROWS.
-const std::array<float, RT_ROWS> RT_X = {0.10f, 0.12f, 0.14f, 0.16f, 0.18f, 0.20f, 0.22f, 0.24f,
-                                         0.26f, 0.28f, 0.30f, 0.32f, 0.34f, 0.36f, 0.38f, 0.40f,
-                                         0.42f, 0.44f, 0.46f, 0.48f, 0.50f, 0.52f};
+namespace {
 
-const std::array<float, RT_ROWS> RT_VALUE = {111.6f,  93.759f, 81.13f,  71.755f, 64.546f, 58.848f,
-                                             54.246f, 50.458f, 47.292f, 44.606f, 42.296f, 40.283f,
-                                             38.504f, 36.911f, 35.464f, 34.131f, 32.885f, 31.707f,
-                                             30.579f, 29.49f,  28.431f, 27.398f};
+// One row of the self-term table: L / lambda and the Rt that belongs to it.
+struct Row {
+  float x, Rt;
+};
+
+// The abscissae ascend in even steps of 0.02 and Rt falls from row to row. A row is added or
+// removed together with RT_ROWS.
+constexpr std::array<Row, RT_ROWS> ROWS = {{
+    {0.10f, 111.6f},  {0.12f, 93.759f}, {0.14f, 81.13f},  {0.16f, 71.755f}, {0.18f, 64.546f},
+    {0.20f, 58.848f}, {0.22f, 54.246f}, {0.24f, 50.458f}, {0.26f, 47.292f}, {0.28f, 44.606f},
+    {0.30f, 42.296f}, {0.32f, 40.283f}, {0.34f, 38.504f}, {0.36f, 36.911f}, {0.38f, 35.464f},
+    {0.40f, 34.131f}, {0.42f, 32.885f}, {0.44f, 31.707f}, {0.46f, 30.579f}, {0.48f, 29.49f},
+    {0.50f, 28.431f}, {0.52f, 27.398f},
+}};
+
+// A list shorter than RT_ROWS ends in rows of zeros, which break the order too.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 1; i < ROWS.size(); ++i) {
+    const float step = ROWS[i].x - ROWS[i - 1].x;
+    if (step < 0.0199f || step > 0.0201f || ROWS[i].Rt >= ROWS[i - 1].Rt) return false;
+  }
+  return ROWS.back().Rt > 0;
+}
+static_assert(rows_in_order(), "square self-term table: row missing or out of order");
+
+constexpr std::array<float, RT_ROWS> column(float Row::*member) {
+  std::array<float, RT_ROWS> values{};
+  for (std::size_t i = 0; i < ROWS.size(); ++i) values[i] = ROWS[i].*member;
+  return values;
+}
+
+}  // namespace
+
+const std::array<float, RT_ROWS> RT_X = column(&Row::x);
+const std::array<float, RT_ROWS> RT_VALUE = column(&Row::Rt);
 
 float square_rt(float x) { return patch::ALINP(x, RT_X.data(), RT_VALUE.data(), RT_ROWS, 3); }
+
+// The end rows of RT_X as text, for messages about the table.
+static std::string table_range() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", static_cast<double>(RT_X.front()),
+                static_cast<double>(RT_X.back()));
+  return text;
+}
 
 // Rt falls as the side grows, so G rises: at the row x = 0.50, Rt = 28.431 and 1 / (28.431 / 2)^2
 // is about 4.95 mS.
@@ -63,8 +100,8 @@
 
 std::string self_term_problem(float L_cm, float f) {
   const float ratio = L_cm / (core::C_CM / f);
-  // The range is fixed text and has to follow the end rows of RT_X.
-  return patch::table_self_term_problem("L/lambda", ratio, square_rt(ratio), "0.10 to 0.52");
+  return patch::table_self_term_problem("L/lambda", ratio, square_rt(ratio),
+                                        table_range().c_str());
 }
 
 // The half sides add up to L_cm, so the squares are apart once either offset exceeds it. With L_cm
